The closed-output test checks the stop flag, but not the rest of what the console promises once stdout's reader is gone: `output_closed()` turns true and `err()` goes quiet. A regression in either could pass unnoticed, and a run piped into something that quits early could keep filling the terminal with messages. Please cover both, including that `err()` still prints before the failing write.

The child process in the existing test ignores SIGPIPE, gives stdout a pipe whose read end is closed, and calls `out("a\n")` so that the write fails with EPIPE. It does this to watch the flag handed to `stop_when_output_closes`. The header promises more about the same event: `output_closed()` is true once such a write failed, and from then on `out()` and `err()` print nothing. If `err()` stopped honouring the closed state, a check on stop flags would not notice.

I want a separate test for this rather than more conditions in the existing child. That child reports through a single exit code, and its comment ties code 1 to a flag that was not set. Mixing in stderr checks would blur what a failure means. Both tests need the same broken stdout, though, so the setup moves into a small helper, `lose_stdout_reader`, and the existing test calls it in the same position. The helper keeps exit code 2 for a pipe that cannot be made. It restores nothing, so its comment says that it is for child processes only.

To see what `err()` prints, the child points stderr at a second pipe and reads that pipe itself. The alternative is the stderr pattern of `EXPECT_EXIT`, but the empty pattern used so far accepts any text, and a stricter one would make the parent judge the message while the child judges `output_closed()`. Reading the pipe in the child keeps the whole verdict in one place. The child must close every write end before it reads, or the loop would never see end of file. It therefore closes `fds[1]` right after `dup2`, and closes `STDERR_FILENO` after the last message. The few bytes involved fit easily in a pipe, so no write blocks.

The order of calls matters. `err("before\n")` comes when stdout has already lost its reader but no write has failed yet, so the message must still appear and `output_closed()` must be false. This also guards against a test that passes merely because stderr is not connected. Then `out("a\n")` fails, `output_closed()` must be true, and `err("after\n")` must leave no trace.

With the documented behaviour the child reads exactly `"before\n"` and exits with 0. If `err()` ignored the closed state, the child would read `"before\nafter\n"` and exit with 1, while the stop flag would still be set as before. If the console went silent too early, the child would read an empty string and also exit with 1. The new test needs a child for the same reason as the old one: the closed state is never reset, so it would mute later tests in the same process.

@@ -24,6 +24,17 @@
   explicit ColorSwitch(bool on) { set_colors_enabled(on); }
   ~ColorSwitch() { set_colors_enabled(saved); }
 };
+
+// Points stdout at a pipe whose read end is closed, with SIGPIPE ignored, so that the next write
+// fails with EPIPE. For child processes only: nothing is put back, and the child exits with 2 when
+// no pipe can be made.
+void lose_stdout_reader() {
+  std::signal(SIGPIPE, SIG_IGN);
+  int fds[2];
+  if (::pipe(fds) != 0) std::_Exit(2);
+  ::close(fds[0]);
+  ::dup2(fds[1], STDOUT_FILENO);
+}
 
 TEST(ColorsFromEnvironment, ForceThenNoColorThenClicolorAndTerminal) {
   const struct {
@@ -103,11 +114,7 @@
   // that no pipe could be made.
   EXPECT_EXIT(
       {
-        std::signal(SIGPIPE, SIG_IGN);
-        int fds[2];
-        if (::pipe(fds) != 0) std::_Exit(2);
-        ::close(fds[0]);
-        ::dup2(fds[1], STDOUT_FILENO);
+        lose_stdout_reader();
         const StopFlag flag = make_stop_flag();
         stop_when_output_closes(flag);
         out("a\n");
@@ -115,6 +122,33 @@
         const StopFlag late = make_stop_flag();
         stop_when_output_closes(late);
         std::_Exit(set_by_write && stop_requested(late) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The failed write, not the missing reader as such, closes the output; err() is silent from then on.
+TEST(OutputClosed, ErrPrintsUntilAWriteToStdoutFails) {
+  // In a child, since the closed state is never reset. Its stderr is a pipe that it reads back
+  // itself. Exit code 0 means all was as expected, 1 that something was not, 2 that no pipe could
+  // be made.
+  EXPECT_EXIT(
+      {
+        int fds[2];
+        if (::pipe(fds) != 0) std::_Exit(2);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[1]);
+        lose_stdout_reader();
+        err("before\n");
+        const bool closed_before = output_closed();
+        out("a\n");
+        const bool closed_after = output_closed();
+        err("after\n");
+        // The last write end: without this the loop below would never see the end of the pipe.
+        ::close(STDERR_FILENO);
+        std::string printed;
+        char byte = 0;
+        while (::read(fds[0], &byte, 1) == 1) printed += byte;
+        std::_Exit(!closed_before && closed_after && printed == "before\n" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
